The sound track tests cover reading and writing MP4 files but do not check a track's keyed archive. Add coverage that volume, channel count, channel layout, fallback and follows ids, source decoder and edited keys survive archiving, so that a lost field is noticed.

The opening comment describes this file's scope as channel counts and layouts as read, plus the volume and references that a write stores or removes. Archiving is a separate path: `VXAudioTrack` overrides `encodeWithCoder` and `initWithCoder` and adds its own keys to those of `VXTrack`. A field dropped from either override would give back a track that looks valid but has lost a setting, and the checks here would still pass.

I test the round trip through `archive()` and `VXTrack::fromArchive`, because this also covers the choice of class from the archive. Calling the two coder methods directly would need a dictionary node created by the test and would skip that choice. Searching the XML text for key names would tie the test to formatting and would say nothing about reading. No media file is needed, since a default-constructed `VXAudioTrack` can be given its values through the setters and public members.

The inputs must differ from what a new track holds, or a field that is never restored would go unnoticed. A new track has volume 1.0, so I use 0.25, which is exact in binary and allows an exact comparison. The fallback id is 7 and the follows id is 3, so swapping the two keys fails as well. If the follows key were lost, `followsTrackId()` would give 0 instead of 3, which today's checks miss and the new one reports. I leave `mixdownType` out, because I would have to invent a second mixdown name to make its check meaningful.

The set of edited keys matters too, because it probably decides what a later `writeToFile` stores for a muxed track, so I compare `updatedProperties()` on both sides. The test has to stop if no track comes back, and it prints the error's description in that case. It also has to stop if the kind is not `VXTrackKind::audio`, because the cast to `VXAudioTrack` is valid only after that check. The opening comment needs to mention the archive, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sound track over ffmpeg-made files: channel counts and layouts of AAC,
 // AC-3 and Apple Lossless tracks as ffprobe reads them, and the volume and the
-// fallback and follows references its write stores or removes.
+// fallback and follows references its write stores or removes. Also the sound
+// fields that a track's keyed archive gives back.
 #include "VXAudioTrack.h"
 
 #include "fileHandle.h"
@@ -119,4 +120,28 @@
     EXPECT_EQ(audio.name(), "Main");
 }
 
+// Each value differs from the one a new track starts with, so a field that is not restored shows.
+TEST(VXAudioTrackArchive, SoundFieldsAndEditedKeysComeBack) {
+    VXAudioTrack audio;
+    audio.setVolume(0.25f);
+    audio.setFallbackTrackId(7);
+    audio.setFollowsTrackId(3);
+    audio.channels = 6;
+    audio.channelLayoutTag = 0x790006;
+    audio.sourceDecoder = "pcm_s24le";
+    std::optional<VXError> error;
+    const std::shared_ptr<VXTrack> track = VXTrack::fromArchive(audio.archive(), &error);
+    ASSERT_TRUE(track) << (error ? error->description : std::string());
+    // The cast below is valid only for this kind.
+    ASSERT_EQ(track->kind(), VXTrackKind::audio);
+    const auto& back = static_cast<const VXAudioTrack&>(*track);
+    EXPECT_EQ(back.volume(), 0.25f);
+    EXPECT_EQ(back.fallbackTrackId(), 7u);
+    EXPECT_EQ(back.followsTrackId(), 3u);
+    EXPECT_EQ(back.channels, 6u);
+    EXPECT_EQ(back.channelLayoutTag, 0x790006u);
+    EXPECT_EQ(back.sourceDecoder, "pcm_s24le");
+    EXPECT_EQ(back.updatedProperties(), audio.updatedProperties());
+}
+
 }  // namespace
